The WaylandCompositor constructor takes weston as started as soon as the socket file exists in its runtime folder. The file only shows that a name has been bound. Weston may not be listening yet, or may hang before it serves anyone, and the test's first client then fails or stalls for no clear reason. The constructor should return only once weston has really answered a client on that socket. When weston does not come up, the exception should also say whether it ended and with which status, made no socket, or left clients unanswered, ahead of weston's log.

The constructor decides that weston is ready with a loop over std::filesystem::exists(socketPath). The loop ends the moment the name exists, and the comment above it calls weston ready for clients at that point. The check looks only at the file system and exchanges nothing with the process behind the socket.

That is a weak signal because of how Unix sockets work. The file is created by bind, while connections are accepted into the queue only after listen, and they are served only once the server's event loop runs. A poll that falls between bind and listen sees the file, the constructor returns, and a client that connects at once gets ECONNREFUSED. If weston gets as far as listening and then hangs, a client connects but waits for a reply that does not come. In both cases the failure shows up in the test's client, far from its cause.

The right question is therefore whether weston answers a client. The smallest exchange in the Wayland protocol that proves this is wl_display.sync: the client names a new callback object and the server sends done on it. The answer can come only from a server that has accepted the connection, read the request and dispatched it. A plain connect would be simpler and would close the gap between bind and listen, but it succeeds as soon as the connection is queued, so it would still accept a weston that never reaches its event loop.

I write the exchange directly on a socket instead of using libwayland-client. This file uses no Wayland library today, and linking one would need a build change for the sake of two messages. Both messages are three 32-bit words in the machine's byte order: the object id, a word with the size in the upper half and the opcode in the lower half, and one argument. The display is always object 1, and the first id that a client may allocate is 2. The request is therefore 1, 12 << 16, 2, and the answer must begin with 2, 12 << 16. The third word of the answer is a serial that the check can ignore. An error event would come from object 1, so it does not pass as an answer.

Each try uses a fresh connection and waits at most one second for the reply, through SO_RCVTIMEO. The limit matters because a listening but stuck weston would otherwise block recv forever, and neither the running() check nor the 60-second deadline would be reached. With the limit, control comes back to the loop, which still notices an early exit and still gives up after 60 seconds, give or take the last try. Tries that are refused return at once and are followed by the same 50 ms sleep as before. Only tries that wait the full second can pile up in weston's queue, so a stuck start leaves about 60 of them at most.

A few socket details need care. The send uses MSG_NOSIGNAL, because weston may die between connect and send, and SIGPIPE would then kill the whole test program. The descriptor is opened with SOCK_CLOEXEC so that no child process inherits it, and a small outer function closes it whatever the exchange returns. MSG_WAITALL makes recv collect all 12 bytes even if they arrive in pieces, and a short count simply means that this try has no answer. An interrupted call is handled the same way, since the loop tries again.

Take the case where the file exists but nothing listens yet. Under the present loop, exists gives true, the loop body does not run, and the constructor returns. With the round trip, connect fails, the try counts as unanswered, running() is true and the deadline has not passed, so the loop sleeps 50 ms and tries again. Once weston serves the socket, the reply 2, 12 << 16 and a serial arrives and the constructor returns. Before the file exists, connect fails as well, so a separate exists check in the loop condition is unnecessary.

The failure path needs attention too, because the stricter check creates a new way to fail: the socket is there but stays silent. Today every failure in the wait loop reads "weston did not start: " followed by the log, and that log may well be empty when weston hangs. I put a reason between the two. If the process has ended, the reason gives its status from ChildProcess::status(), which is set once running() has reaped it. Otherwise it says either that there is no socket or that the socket answers no client.

For example, if weston exits with status 1, the present text is the prefix and the log. The new text is "weston did not start: it ended with status 1", a newline, and then the same log. The exception is still a std::runtime_error that carries weston's log, as the class's header promises, and the prefix stays the same.

The order on failure matters. The reason has to be worked out before weston_.reset(), because the reset stops the process and destroys the object that holds the status, and before remove_all, which deletes the socket. The log is still read last, after the process has stopped, so it contains whatever weston wrote on its way out.

Nothing changes for callers in the interface: the constructor's parameters and the accessors in the header stay as they are. A successful start now includes one short extra connection, which weston sees as a client that comes and goes. It creates no surface, so it should leave nothing on the screen. The comment at the top, which says that the constructor returns when the socket file appears, has to change with the behaviour.

A test could put a fake weston first on PATH. One that exits with a known status should yield that status in the exception, and one that binds the socket without ever answering should make the constructor throw with the unanswered reason. The second takes the full minute, so it may be too slow for a routine run. The existing end-to-end tests on a real weston probably cover the successful path already.

@@ -1,17 +1,22 @@
 /*
  * Runs weston as a child process inside the test's X server and clears up after it. The
  * constructor makes a private runtime folder, writes the configuration there, starts weston with
- * it as XDG_RUNTIME_DIR and returns once the socket file appears in it. Weston uses the folder
- * while it runs, so both the destructor and a failed start end the process first and remove the
- * folder after.
+ * it as XDG_RUNTIME_DIR and returns once weston answers a client on its socket there. Weston uses
+ * the folder while it runs, so both the destructor and a failed start end the process first and
+ * remove the folder after.
  */
 #include "tests/e2e/wayland_compositor.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long weston may take until it answers a client, and how long one try waits for the answer.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{1};
+
+// Connects `client` to the socket, sends wl_display.sync and waits for the callback's done event.
+// Both messages are three 32-bit words in the machine's byte order: the object's id, the size in
+// bytes (upper half) with the opcode (lower half, 0 for both), and one argument.
+bool roundTrip(int client, const std::filesystem::path& socketPath) {
+    constexpr std::uint32_t kDisplayId = 1;   // fixed by the protocol
+    constexpr std::uint32_t kCallbackId = 2;  // the first id free for a client
+    constexpr std::uint32_t kSizeAndOpcode = 12u << 16;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+
+    // Without a limit a weston that listens but hangs would block recv for ever.
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+
+    const std::array<std::uint32_t, 3> request = {kDisplayId, kSizeAndOpcode, kCallbackId};
+    const auto size = static_cast<ssize_t>(sizeof(request));
+    // No SIGPIPE: weston may end between the connection and the request.
+    if (::send(client, request.data(), sizeof(request), MSG_NOSIGNAL) != size) return false;
+    std::array<std::uint32_t, 3> answer{};
+    if (::recv(client, answer.data(), sizeof(answer), MSG_WAITALL) != size) return false;
+    return answer[0] == kCallbackId && answer[1] == kSizeAndOpcode;
+}
+
+// One try, on a connection of its own, to get an answer from the compositor.
+bool answersClient(const std::filesystem::path& socketPath) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool answered = roundTrip(client, socketPath);
+    ::close(client);
+    return answered;
 }
 
 // No panel, no animations, no lock screen; the background one plain colour
@@ -42,6 +87,13 @@
 focus-animation=none
 locking=false
 )";
+
+// What kept weston from answering; asked while the process object and the folder still exist.
+std::string whyNotReady(ChildProcess& weston, const std::filesystem::path& socketPath) {
+    if (!weston.running()) return "it ended with status " + std::to_string(weston.status().value_or(-1));
+    if (!std::filesystem::exists(socketPath)) return "it made no socket";
+    return "its socket answers no client";
+}
 
 }  // namespace
 
@@ -70,17 +122,18 @@
                                              "--height=" + std::to_string(output.height / scale),
                                              "--scale=" + std::to_string(scale)},
                     options);
-    // Ready for clients once its socket is there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Ready for clients once it has answered one: the socket's file is there before weston listens.
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     const std::filesystem::path socketPath = runtime_ / socket_;
-    while (!std::filesystem::exists(socketPath)) {
+    while (!answersClient(socketPath)) {
         // An early exit of weston ends the wait at once instead of after the full 60 seconds.
         if (!weston_->running() || std::chrono::steady_clock::now() > until) {
+            const std::string reason = whyNotReady(*weston_, socketPath);
             // No destructor runs for a constructor that throws, so the folder is removed here. The
             // log lies in logDirectory and can still be read afterwards.
             weston_.reset();
             std::filesystem::remove_all(runtime_);
-            throw std::runtime_error("weston did not start: " + readAll(log));
+            throw std::runtime_error("weston did not start: " + reason + "\n" + readAll(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
